The handling of open upvalues is hard to follow and easy to break. `luaF_findupval` walks the thread's sorted list twice with differently written loops, and it also holds the code that links an upvalue into the `uvhead` ring. `luaF_close` spells out the whole move to the ordinary object list inside its loop. The tests for an open upvalue and for intact ring links are repeated by hand.

Please restructure this so that each of these steps is stated once. Results, list order and collector behaviour must stay exactly as they are, and debug builds should also catch a second open upvalue for one slot.

An open upvalue sits in two structures at once: the `openupval` list of its thread, which is sorted by level with the highest first, and the global ring headed by `uvhead`. A mistake in either structure does not fail where it is made. It probably shows up much later, when the collector or a closure follows a stale pointer. That is why I want the rules for entering and leaving these structures to be written in one place each.

Today `luaF_findupval` searches the list with one loop and then, after allocating, searches it again with another. The first loop continues while `v >= level` and tests for equality inside its body. The second continues while `v > level` and has no equality test. Both are correct, but a reader has to work out that they stop at compatible positions, and a change to the ordering rule would have to be made in both.

The second search itself is necessary and I keep it. The comment above the function gives the reason: an emergency collection during the allocation may free dead open upvalues of this very list. A `GCObject **` saved from the first search may point at the `next` field of such an upvalue. So I share the code of the search, not its result.

One condition covers both uses. A helper returns the link to the first upvalue whose `v` is at or below `level`, or the null link at the end of the list. Because the list is sorted, an upvalue for exactly that slot can only be the one the link leads to. If it is not there, the same link is where a new upvalue belongs. `luaF_findupval` reads the object through the link at once and keeps no link across the allocation, so it cannot use a stale one by accident.

Take a list whose upvalues sit at slots 9, 6 and 2, and a request for slot 6. Under the present loop, 9 passes the `>=` test and is not equal, then 6 passes it and is equal, so that upvalue is returned. With the shared search, 9 is above 6 and is skipped, the walk stops at 6, and the equality test in `luaF_findupval` returns the same object. In both versions, if that object is dead in the current cycle, its white is flipped first so that the sweep does not take it.

Now take a request for slot 4 on the same list. The present first loop passes 9 and 6 and stops at 2 without a match. After the allocation, the second loop passes 9 and 6 again and links the new upvalue in front of 2. The shared search stops at 2 both times, which gives 9, 6, 4, 2 as before. If the allocation triggers a collection that frees the upvalue at 6, the second search starts from the head of the surviving list and gives 9, 4, 2, again as before.

Linking becomes the counterpart of `unlinkupval`, which already exists as a function of its own. It finds the place, links the upvalue into the thread's list, sets `v`, and inserts it right after `uvhead` in the ring. I keep the order of these assignments, including the insertion point in the ring. The two halves are not fully symmetric: `unlinkupval` touches only the ring. `luaF_close` takes the upvalue off the thread's list itself, and the sweep that reaches `luaF_freeupval` presumably does the same for its list, so I state that division of work in a comment.

Having the linking step in one function also gives a natural place for a check that is missing today. When a new upvalue is linked, the upvalue after it must be strictly below `level`. If one were at the same level, two closures could end up with different upvalues for the same variable. The first search has just failed to find that slot and a collection can only remove upvalues, so the assertion holds in a correct program. It goes through `lua_assert`, so it costs nothing in a release build.

The test for an open upvalue, `uv->v != &uv->u.value`, is written out in the first search loop, in `luaF_freeupval` and in `luaF_close`. The check that both ring neighbours point back at the upvalue is written out after linking and before unlinking. I turn both into small macros. Macros suit the ring check better than a static function, because `lua_assert` discards its argument in release builds, and a function used only there would draw an unused-function warning.

In `luaF_close`, the loop decides which upvalues are affected and also performs the close in its `else` branch. I move that branch into a function of its own, so that the loop only pops the head of the list and chooses between freeing and closing. The freeing case stays visible, because an upvalue that no closure holds any more must not join `allgc`.

The order inside the close matters, and I write down why. The members `value` and `l` share the union `u`, so copying the stack value into `u.value` overwrites the ring pointers. `unlinkupval` therefore has to run first. After that, `setobj` copies from the stack slot that `v` still points at, and only then may `v` be redirected to the upvalue's own storage. The call to `luaC_checkupvalcolor` stays last, once the object is on `allgc`, as it is now.

With upvalues at 9, 6 and 2, `luaF_close` with level 5 handles 9 and then 6, and stops at 2, because the loop condition does not change. An empty list ends the loop immediately. The assertion that the upvalue is open and not black also stays inside the loop, so it still applies only to upvalues that are about to be closed or freed. Moving it ahead of the level test would check upvalues that the present code does not look at.

I considered skipping the second search when no collection has run, which would save a walk on long lists. That needs a reliable signal from the allocator that nothing was freed, and I see none in this function. Such lists are probably short anyway, so I leave the cost as it is. I also keep the public signatures, since the interpreter calls `luaF_findupval` for each captured register and `luaF_close` when it leaves a function with nested prototypes.

Since nothing observable should change, tests should pin down the present behaviour. Two closures over one local must share a single upvalue, and a write through one must be seen by the other, both before and after the enclosing function returns. Capturing locals out of register order exercises insertion at the head, middle and end of the list. Running the same scripts in a `LUA_DEBUG_ASSERT` build, with an allocator that fails now and then to force emergency collections, covers the second search and the new assertion.

@@ -6,6 +6,13 @@
 #include "vm/lgc.h"
 #include "vm/lmem.h"
 #include "vm/lstate.h"
+
+/* an upvalue is open until 'v' points at its own copy of the value */
+#define isopen(uv) ((uv)->v != &(uv)->u.value)
+
+/* debug-build check that both ring neighbours point back at 'uv' */
+#define checkring(uv)                                                                              \
+    lua_assert((uv)->u.l.next->u.l.prev == (uv) && (uv)->u.l.prev->u.l.next == (uv))
 
 Closure *luaF_newCclosure(lua_State *L, int n) {
     Closure *c = &luaC_newobj(L, LUA_TCCL, sizeCclosure(n), NULL, 0)->cl;
@@ -29,50 +36,74 @@
 }
 
 /*
-** The open upvalue of stack slot 'level', made when missing.  The thread's
-** list is sorted by level (highest first).  A new upvalue is allocated
-** before its place in the list is looked up: an emergency collection during
-** the allocation may free dead open upvalues of this very list.
+** The link in L's list of open upvalues where 'level' belongs: it leads to
+** the first upvalue at or below 'level', or is the null link at the end.
+** The list is sorted by level (highest first).  The link is good only until
+** the next allocation: an emergency collection may free dead open upvalues
+** of this very list, and the link may lie in one of them.
 */
+static GCObject **findlink(lua_State *L, StkId level) {
+    GCObject **pp = &L->openupval;
+    while (*pp != NULL) {
+        UpVal *p = gco2uv(*pp);
+        lua_assert(isopen(p));
+        if (p->v <= level) break;
+        pp = &p->next;
+    }
+    return pp;
+}
+
+/* opens 'uv' on stack slot 'level': links it into L's list and the ring */
+static void linkupval(lua_State *L, UpVal *uv, StkId level) {
+    UpVal *head = &G(L)->uvhead;
+    GCObject **pp = findlink(L, level);
+    lua_assert(*pp == NULL || gco2uv(*pp)->v < level); /* one per slot */
+    uv->next = *pp;
+    *pp = obj2gco(uv);
+    uv->v = level;
+    uv->u.l.prev = head;
+    uv->u.l.next = head->u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    head->u.l.next = uv;
+    checkring(uv);
+}
+
+/* the open upvalue of stack slot 'level', made when missing */
 UpVal *luaF_findupval(lua_State *L, StkId level) {
-    global_State *g = G(L);
-    GCObject **pp = &L->openupval;
-    UpVal *p;
-    while (*pp != NULL && (p = gco2uv(*pp))->v >= level) {
-        GCObject *o = obj2gco(p);
-        lua_assert(p->v != &p->u.value);
-        if (p->v == level) {
-            if (isdead(g, o)) /* unreached so far this cycle, but wanted again */
-                changewhite(o);
-            return p;
-        }
-        pp = &p->next;
+    GCObject *o = *findlink(L, level);
+    if (o != NULL && gco2uv(o)->v == level) {
+        if (isdead(G(L), o)) /* unreached so far this cycle, but wanted again */
+            changewhite(o);
+        return gco2uv(o);
     }
     /* not found: create a new one, unlinked, then find its place */
     GCObject *detached = NULL;
     UpVal *uv = &luaC_newobj(L, LUA_TUPVAL, sizeof(UpVal), &detached, 0)->uv;
-    pp = &L->openupval;
-    while (*pp != NULL && gco2uv(*pp)->v > level) pp = &gco2uv(*pp)->next;
-    uv->next = *pp;
-    *pp = obj2gco(uv);
-    uv->v = level;
-    uv->u.l.prev = &g->uvhead;
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    linkupval(L, uv, level);
     return uv;
 }
 
+/* takes 'uv' out of the ring only; the thread's list is the caller's job */
 static void unlinkupval(UpVal *uv) {
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    checkring(uv);
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
 void luaF_freeupval(lua_State *L, UpVal *uv) {
-    if (uv->v != &uv->u.value) unlinkupval(uv);
+    if (isopen(uv)) unlinkupval(uv);
     luaM_free(L, uv);
+}
+
+/* makes 'uv' own its value and join the ordinary object list */
+static void closeupval(lua_State *L, UpVal *uv) {
+    global_State *g = G(L);
+    unlinkupval(uv); /* before the copy: the value overlays the ring links */
+    setobj(L, &uv->u.value, uv->v);
+    uv->v = &uv->u.value;
+    uv->next = g->allgc;
+    g->allgc = obj2gco(uv);
+    luaC_checkupvalcolor(g, uv);
 }
 
 /* closes every open upvalue at or above 'level': values move into them */
@@ -81,18 +112,12 @@
     global_State *g = G(L);
     while (L->openupval != NULL && (uv = gco2uv(L->openupval))->v >= level) {
         GCObject *o = obj2gco(uv);
-        lua_assert(!isblack(o) && uv->v != &uv->u.value);
+        lua_assert(!isblack(o) && isopen(uv));
         L->openupval = uv->next;
         if (isdead(g, o)) /* no closure holds it any more */
             luaF_freeupval(L, uv);
-        else { /* own the value and join the ordinary object list */
-            unlinkupval(uv);
-            setobj(L, &uv->u.value, uv->v);
-            uv->v = &uv->u.value;
-            gch(o)->next = g->allgc;
-            g->allgc = o;
-            luaC_checkupvalcolor(g, uv);
-        }
+        else
+            closeupval(L, uv);
     }
 }
 
